The benchmark gives each receiver's CPU under noise only as a percentage, which moves with the edge rate the noise actually reached, so runs are hard to compare. The results table should also show how much CPU the noise added per edge, for both receivers.

The table prints a quiet and a noise percentage for each receiver, and the line under it prints the edge rate that was reached next to kNoiseEdgesPerSecond. That rate is measured, so it can fall short of the aim, and the noise percentage probably falls with it for a receiver that works per edge. Comparing two runs therefore means subtracting the quiet figure and dividing by the rate by hand.

I let the program do that in a small function, microsPerEdge, and print the result as a last column. One percent of a core is 10,000 microseconds of CPU per second, so the difference of the two percentages times 10,000, divided by edges per second, gives microseconds per edge. The divisor has to be the measured rate of the noisy stretch: the aimed rate would bring the distortion back, and measure sets the quiet stretch's rate to 0.0. I prefer a column to a separate line because the figure belongs to a receiver's row, and the two existing percentages keep their place and format.

Suppose a receiver shows 1.0% quiet and 6.0% under noise at 10,000 edges/s, and in another run 1.0% and 5.0% at 8,000 edges/s. Today those rows read as 6.0% against 5.0%, as if the second run were cheaper. With the new column both rows end in 5.0, which is the real cost per edge.

The result can be negative. A receiver that takes 99.8% quiet and 99.5% under noise at 10,000 edges/s gets -0.3. I leave that value unclamped, since it tells the reader that the difference is within the measurement's scatter, and the program gives figures rather than a verdict. A noisy stretch without a single edge would give no finite number, but the transmitter has to fail completely for that. The comment at the top speaks only of percent, so it needs to describe the new column too. A test of the arithmetic should pin down the two equal results and the negative one.

@@ -7,7 +7,8 @@
 //   build/bin/bench_ondrel_cpu [--seconds N]     (default 10; CI runs 1)
 //
 // CPU is the user and system ticks of each process (/proc/PID/stat) over the
-// stretch, in percent of one core. Figures only, never a verdict.
+// stretch, in percent of one core; the last column is what the noise added to
+// it, in microseconds of CPU per edge. Figures only, never a verdict.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -144,6 +145,13 @@
             withNoise ? static_cast<double>(edges) / (elapsed + 0.3) : 0.0};
 }
 
+// The CPU that the noise added to a receiver's quiet figure, in microseconds
+// per edge. Slightly negative when the noise added less than the scatter.
+double microsPerEdge(double quietPercent, double noisyPercent, double edgesPerSecond) {
+    // One percent of a core is 10,000 us of CPU per second.
+    return (noisyPercent - quietPercent) * 10000.0 / edgesPerSecond;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,11 +206,13 @@
 
     std::printf("CPU use over %ld s each, percent of one core (%ld ticks/s)\n", seconds,
                 sysconf(_SC_CLK_TCK));
-    std::printf("%-16s %8s %12s\n", "", "quiet", "noise");
-    std::printf("%-16s %7.1f%% %11.1f%%\n", "ondrel listen", quiet.listenPercent,
-                noisy.listenPercent);
-    std::printf("%-16s %7.1f%% %11.1f%%\n", "Tamblor-7", quiet.tamblorPercent,
-                noisy.tamblorPercent);
+    std::printf("%-16s %8s %12s %14s\n", "", "quiet", "noise", "added us/edge");
+    std::printf("%-16s %7.1f%% %11.1f%% %14.1f\n", "ondrel listen", quiet.listenPercent,
+                noisy.listenPercent,
+                microsPerEdge(quiet.listenPercent, noisy.listenPercent, noisy.edgesPerSecond));
+    std::printf("%-16s %7.1f%% %11.1f%% %14.1f\n", "Tamblor-7", quiet.tamblorPercent,
+                noisy.tamblorPercent,
+                microsPerEdge(quiet.tamblorPercent, noisy.tamblorPercent, noisy.edgesPerSecond));
     std::printf("noise: %.0f edges/s (aimed at %.0f)\n", noisy.edgesPerSecond,
                 kNoiseEdgesPerSecond);
     return 0;
